The check for trades booked without conversion uses two different currencies for an account that has none of its own. It compares such an account as US dollars when the document has them, but takes the decimal places from the base currency. With a base currency of no decimal places, an unconverted dollar amount can go unreported or be written without its cents. The check should settle on one currency per account for comparing, rounding and writing. The rules for duplicate currency rows should also live with the shared lookups. Amounts written for schedules and sync records keep their present style.

I start with bookedUnconverted, because it decides what currency an account is kept in and then does not stick to the answer. For an account without a currencyId, accountCurrency becomes usd when the document has a USD row, and base otherwise. A little further down, places comes from styleOf(account), which knows nothing of that decision. For the same account, styleOf skips the dollar step and goes straight to the base currency.

The number in places matters to the result. The comment beneath it explains that a cash amount equal to the trade's own figure, either exact or rounded to those places, is the sign that no conversion took place. If places belongs to a different currency than the one being compared, the rounded figure is wrong and the test can miss. The same number probably also governs how the amounts in the finding's text are written.

Take a document whose base currency is the yen with 0 decimal places, which also has a USD row with 2. An account has no currency, its security is in euros, the trade's effect is 30.336 and the stored cash amount is 30.34. Today accountCurrency is the dollar, so the currencies differ and the check goes on. But places is 0, the rounded effect is 30, and 30.34 equals neither 30.336 nor 30. The trade is passed over, although it is exactly the case the check exists for. With places taken from the dollar row, the rounded effect is 30.34, the amounts match and the trade is reported.

A second input shows the effect on the text. If the cash amount is stored as 30.336, the exact comparison already succeeds today, so the finding appears. With 0 places the booked amount would be written as 30 next to the code USD, and with the dollar's 2 places it becomes 30.34. The change also works in the other direction: a cash amount of exactly 30 for the same effect matches today through rounding to 0 places, and it no longer matches once the account is treated as a dollar account. That is right, because a dollar booking of 30.336 would not be stored as 30.

The simplest repair would be to let styleOf itself prefer the dollar for an account without a currency. I decide against it, because styleOf also serves label and recordWhat, which write amounts for schedules and oversize sync records. Those texts would switch from the base currency to dollars, and nothing about them is wrong in itself. So styleOf keeps its meaning for an account, and the lookup of a style by currency id moves into a separate function, styleIn, which both paths share.

The rule for the account's currency then gets a function of its own, currencyOf. It returns the account's currencyId when one is set, otherwise look.usd, otherwise the result of baseCurrencyId. bookedUnconverted calls it once, keeps the answer in keptIn, derives accountCurrency from it and passes it to styleIn for places. With a single value feeding both uses, they cannot disagree again.

One detail deserves care: keptIn is not canonical. When two rows share a code, accountCurrency must be the lowest id so that the comparison does not see two currencies. The decimal places, however, come today from the row the account actually names. If an account names row 7 "eur " and row 3 is "EUR", styleOf reads row 7. Passing the canonical id to styleIn would quietly switch that account to row 3's places, so I pass keptIn and leave accounts with their own currency exactly as they are.

The fallbacks inside the style lookup stay in their present order. An id that has no row moves on to the base currency, and if that has no row either, the result is a dollar sign with 2 places. styleOf still accepts a null account by handing an absent id to styleIn. The loops over s.currencies give way to currencyById, which finds the same row as long as ids are unique, and a table's primary ids should be.

That brings me to where the currency maps live. bookedUnconverted builds currencyById, canonical and lowestByCode locally, together with the canon lambda, before it reaches its first trade. latestRates needs the same rule and receives it as a std::function parameter. Lookups already holds the other indexes by id, so the currency indexes and the dollar id fit there beside accountById. canonical becomes a member of Lookups, and latestRates calls it without a parameter. After that nothing near these places needs the functional header, so I drop the include.

The duplicate rule itself moves over unchanged. Codes are still trimmed and put in upper case before they are compared, the lowest id still represents the code, an id without a row still stands for itself, and an absent id stays absent. The dereference in latestRates is therefore still safe for an id that is set. The comment there has to name the new function, or it would point at a lambda that no longer exists.

There is a small cost. The currency indexes are now filled for every audit, whereas today bookedUnconverted returns before building them when the document has no investment transactions. A document has few currencies compared with its transactions, which Lookups walks in any case, so I accept that. The indexes hold raw pointers into the snapshot, just as accountById and transactionById do, and so add no new lifetime requirement.

base in bookedUnconverted remains the canonical form of baseCurrencyId. currencyOf returns the base id without making it canonical, but accountCurrency passes through look.canonical afterwards, so it ends at the same id as before. look.usd is already the lowest id with its code, and making it canonical again changes nothing. Which trades count as having differing currencies is therefore the same as today. Only the decimal places change, and only for accounts without a currency in a document where the dollar is present and has other places than the base.

A test should pin the first example: a yen base with 0 places, a dollar row with 2, an account without a currency, a euro security, an effect of 30.336 and cash of 30.34, expecting one investment.bookedUnconverted finding. A companion case with cash of 30 should expect none. A third should give the account an explicit yen currency with the same amounts, which shows that an account's own currency still decides its places.

I would also pin a schedule on an account without a currency in that same document, to make sure its label still uses the yen style. A case with duplicate currency rows should check that an account on row 7 and a security on row 3 of the same code produce no finding, since that rule now lives in Lookups. The callers in doctor_service.cpp and the existing tests go through auditDocument, whose signature is not involved, so they should need no adjustment.

@@ -24,7 +24,6 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <functional>
 #include <vector>
 
 namespace tl::document {
@@ -47,6 +46,11 @@
     Ids accounts, transactions, categories, payees, tags;
     QHash<std::int64_t, const db::Transaction *> transactionById;
     QHash<std::int64_t, const db::Account *> accountById;
+    QHash<std::int64_t, const db::Currency *> currencyById;
+    // Duplicate currency rows (one code) count as their lowest id.
+    QHash<std::int64_t, std::int64_t> canonicalCurrency;
+    // The lowest id with the code USD, if the document has that currency.
+    std::optional<std::int64_t> usd;
 
     explicit Lookups(const DocumentSnapshot &s)
     {
@@ -64,6 +68,28 @@
             payees.insert(p.id);
         for (const auto &t : s.tags)
             tags.insert(t.id);
+        QHash<QString, std::int64_t> lowestByCode;
+        for (const auto &c : s.currencies) {
+            currencyById.insert(c.id, &c);
+            // Codes are compared trimmed and in upper case. Rows 3 "EUR" and 7 "eur " therefore
+            // share one entry, whose id is 3.
+            const QString code = c.code.trimmed().toUpper();
+            if (!lowestByCode.contains(code) || c.id < lowestByCode.value(code))
+                lowestByCode.insert(code, c.id);
+        }
+        for (const auto &c : s.currencies)
+            canonicalCurrency.insert(c.id, lowestByCode.value(c.code.trimmed().toUpper()));
+        if (const auto it = lowestByCode.constFind(QStringLiteral("USD")); it != lowestByCode.cend())
+            usd = *it;
+    }
+
+    // Replaces a currency id by the lowest id with the same code. An id without a currency row
+    // stands for itself, and null stays null, so a missing currency remains recognisable.
+    std::optional<std::int64_t> canonical(std::optional<std::int64_t> id) const
+    {
+        if (!id)
+            return std::nullopt;
+        return canonicalCurrency.value(*id, *id);
     }
 };
 
@@ -415,33 +441,8 @@
     {
         if (s.investmentTransactions.isEmpty())
             return;
-        // Duplicate currency rows (one code) count as their lowest id.
-        QHash<QString, std::int64_t> lowestByCode;
-        for (const auto &c : s.currencies) {
-            // Codes are compared trimmed and in upper case. Rows 3 "EUR" and 7 "eur " therefore
-            // share one entry, whose id is 3.
-            const QString code = c.code.trimmed().toUpper();
-            if (!lowestByCode.contains(code) || c.id < lowestByCode.value(code))
-                lowestByCode.insert(code, c.id);
-        }
-        QHash<std::int64_t, const db::Currency *> currencyById;
-        QHash<std::int64_t, std::int64_t> canonical;
-        for (const auto &c : s.currencies) {
-            currencyById.insert(c.id, &c);
-            canonical.insert(c.id, lowestByCode.value(c.code.trimmed().toUpper()));
-        }
-        // Replaces an id by the lowest id with the same code. An id without a currency row stands
-        // for itself, and null stays null, so a missing currency remains recognisable.
-        const auto canon = [&](std::optional<std::int64_t> id) -> std::optional<std::int64_t> {
-            if (!id)
-                return std::nullopt;
-            return canonical.value(*id, *id);
-        };
-        const std::optional<std::int64_t> usd = lowestByCode.contains(QStringLiteral("USD"))
-            ? std::optional(lowestByCode.value(QStringLiteral("USD")))
-            : std::nullopt;
-        const auto base = canon(baseCurrencyId());
-        const std::vector<FxRate> rates = latestRates(canon);
+        const auto base = look.canonical(baseCurrencyId());
+        const std::vector<FxRate> rates = latestRates();
         QHash<std::int64_t, const db::Investment *> investmentById;
         for (const auto &i : s.investments)
             investmentById.insert(i.id, &i);
@@ -457,12 +458,12 @@
             if (!cash || cash->deletedAt || !security || security->deletedAt || !account
                 || account->deletedAt)
                 continue;
-            // An account without a currency counts as USD if the document has that currency,
-            // otherwise as the base currency. A security without one takes the account's, which
-            // makes the two equal and ends the check for that trade.
-            const auto accountCurrency = account->currencyId ? canon(account->currencyId) : usd ? usd : base;
+            // A security without a currency takes the account's, which makes the two equal and
+            // ends the check for that trade.
+            const auto keptIn = currencyOf(*account);
+            const auto accountCurrency = look.canonical(keptIn);
             const auto securityCurrency
-                = security->currencyId ? canon(security->currencyId) : accountCurrency;
+                = security->currencyId ? look.canonical(security->currencyId) : accountCurrency;
             // Comparing canonical ids keeps two rows of the same currency from looking like a
             // mismatch.
             if (!accountCurrency || !securityCurrency || *accountCurrency == *securityCurrency)
@@ -478,7 +479,9 @@
                       .abs();
             if (effect.isZero())
                 continue;
-            const int places = styleOf(account).decimalPlaces;
+            // The places of the currency compared above, which styleOf(account) would not give for
+            // an account that counts as USD.
+            const int places = styleIn(keptIn).decimalPlaces;
             // A cash amount equal to the trade's own figure shows that no conversion took place.
             // With two decimal places, an effect of 30.336 matches a cash amount of 30.336 or
             // 30.34. A converted amount normally matches neither, and the trade is passed over.
@@ -494,7 +497,7 @@
             // blank.
             const QString what = cash->comment.trimmed().isEmpty() ? security->symbol : cash->comment;
             const auto codeOf = [&](std::int64_t id) {
-                const auto *c = currencyById.value(id);
+                const auto *c = look.currencyById.value(id);
                 return c ? c->code : QString();
             };
             const bool received = cash->type == code(TransactionType::deposit);
@@ -523,17 +526,16 @@
 
     // The newest rate of each pair of (canonical) currencies; a rate typed by
     // hand wins over a downloaded one of the same day.
-    std::vector<FxRate> latestRates(
-        const std::function<std::optional<std::int64_t>(std::optional<std::int64_t>)> &canon) const
+    std::vector<FxRate> latestRates() const
     {
         QHash<QPair<std::int64_t, std::int64_t>, FxRate> latest;
         for (const auto &r : s.exchangeRates) {
             if (r.deletedAt)
                 continue;
-            // canon returns a value for an id that is set, even an unknown one, which is what
+            // canonical returns a value for an id that is set, even an unknown one, which is what
             // permits the dereference.
-            const std::int64_t from = *canon(r.fromCurrencyId);
-            const std::int64_t to = *canon(r.toCurrencyId);
+            const std::int64_t from = *look.canonical(r.fromCurrencyId);
+            const std::int64_t to = *look.canonical(r.toCurrencyId);
             // The key for hand-typed rates is made from the row's own ids. The canonical ids would
             // miss the mark when the rate hangs on a duplicate currency row.
             const bool manual
@@ -598,19 +600,28 @@
 
     FormatAmountOptions styleOf(const db::Account *account) const
     {
-        // The style is sought in three steps: the account's currency, the base currency, then a
-        // dollar sign with two places. A null account, an account without a currency and a
-        // currency id without a row all move on to the next step, so callers need not check first.
-        const db::Currency *currency = nullptr;
-        const auto base = baseCurrencyId();
-        if (account && account->currencyId)
-            for (const auto &c : s.currencies)
-                if (c.id == *account->currencyId)
-                    currency = &c;
+        // A null account and an account without a currency are both written in the base currency,
+        // so callers need not check first.
+        return styleIn(account ? account->currencyId : std::nullopt);
+    }
+
+    // The currency an account's trades are judged in. An account without one counts as USD if the
+    // document has that currency, otherwise as the base currency. The id is not made canonical.
+    std::optional<std::int64_t> currencyOf(const db::Account &account) const
+    {
+        if (account.currencyId)
+            return account.currencyId;
+        return look.usd ? look.usd : baseCurrencyId();
+    }
+
+    FormatAmountOptions styleIn(std::optional<std::int64_t> currencyId) const
+    {
+        // The style is sought in three steps: the given currency, the base currency, then a dollar
+        // sign with two places. A null id and an id without a row move on to the next step.
+        const db::Currency *currency = currencyId ? look.currencyById.value(*currencyId) : nullptr;
         if (!currency)
-            for (const auto &c : s.currencies)
-                if (base && c.id == *base)
-                    currency = &c;
+            if (const auto base = baseCurrencyId())
+                currency = look.currencyById.value(*base);
         if (!currency)
             return {.symbol = QStringLiteral("$"), .decimalPlaces = 2, .marks = m_marks};
         return {.symbol = currency->symbol, .decimalPlaces = int(currency->decimalPlaces), .marks = m_marks};
